The console panel tests fix the connection, touch and joystick flags to one value each, and no test shows the panel a second time. Please cover hiding and reopening the panel after the round count and those flags change, so a stale or hard-wired line is caught. Flag changes must not leak into other tests.

SetUp sets Main::connected to true and both Main::touchEnabled and Main::joystickEnabled to false before each test, and those values match the defaults that Main declares. A panel that printed these three words as constants would therefore satisfy any expectation built on the fixture alone. The test just before the empty-entry one ends once the panel is hidden, so a panel that built its text on the first showing and kept it afterwards would also go unnoticed there.

I want one test that shows the panel, changes the values, hides it, shows it again and reads the text. Starting from initLocal, the count is 0 at the first showing. Two calls to addContinue bring it to 2, so the reopened panel should start with "2 rounds played so far !". With connected at false and the two input flags at true, the other lines should read "Internet access : false", "Touch input : true" and "Joystick input : true". A stale text would still show 0 rounds and the old flag words, so each of these checks can fail for a real reason.

Changing the SetUp values instead would exercise the opposite words, but it would not show that a second showing captures anything, and existing expectations probably rely on the current values. I also assert that there are ten lines before indexing, so a shortened text fails cleanly instead of reading past the end of the vector.

The flags are static members of Main, so a test that flips them could affect a later suite in the same process. SetUp protects only the tests of this fixture. Restoring the three flags in TearDown, before calling PanelFixture::TearDown, also covers the case where the size assertion ends the test early, which restoring them at the end of the test body would not. I leave linearDensity alone because the new test does not change it. The panel itself needs no change, since its header already describes the values as captured when shown.

@@ -46,6 +46,13 @@
     Main::touchEnabled = false;
     Main::joystickEnabled = false;
   }
+  // The flags are static: put back what a test flipped, so that no later suite sees it.
+  void TearDown() override {
+    Main::connected = true;
+    Main::touchEnabled = false;
+    Main::joystickEnabled = false;
+    PanelFixture::TearDown();
+  }
 };
 
 TEST_F(SysConsoleTest, ShowsTenLinesCapturedWhenShown) {
@@ -84,6 +91,25 @@
   EXPECT_EQ(lines(console.bloc->get_text())[0], "2 rounds played so far !");
   console.toggle();
   EXPECT_FALSE(console.bloc->get_visible());
+}
+
+TEST_F(SysConsoleTest, ReopeningCapturesTheValuesAgain) {
+  managers::ScoreHub::initLocal();
+  SysConsole console;
+  console.toggle();
+  managers::ScoreHub::addContinue();
+  managers::ScoreHub::addContinue();
+  Main::connected = false;
+  Main::touchEnabled = Main::joystickEnabled = true;
+  // Hidden, then shown again: the text holds the values of the second showing.
+  console.toggle();
+  console.toggle();
+  const std::vector<std::string> shown = lines(console.bloc->get_text());
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown[0], "2 rounds played so far !");
+  EXPECT_EQ(shown[7], "Internet access : false");
+  EXPECT_EQ(shown[8], "Touch input : true");
+  EXPECT_EQ(shown[9], "Joystick input : true");
 }
 
 TEST_F(SysConsoleTest, AnEmptyRunsEntryReadsNull) {
